When an edge template test fails, it often says too little. A wrong last log line is reported without the lines before it, and a run that logs nothing makes the test read the end of an empty list. Failures inside loops do not say which template, column or channel was wrong. Some outcomes go unchecked: the start template in the gap cases, the log text of successful runs in the minimum-gap test, and the templates of the 1399-row strip. Failures should identify the case and show the log, and these outcomes should be checked.

The tests in this file compare exact log text, so their value depends on what they print when that text is wrong. Today the 1399-row case, the parameterised gap case and the minimum-gap case each compare `log.lines.back()` with a literal. If the comparison fails, the output holds that one line and the expected one. Any earlier lines, which would explain which path the code took, are lost.

There is a worse case behind the same expression. If a regression stops the stage from logging and the capture is still empty, `back()` is called on an empty vector, which is undefined behaviour. The test may crash or print rubbish instead of saying that nothing was logged. The gap cases are exposed to this, because each one makes a single call before it reads the last line.

I want one check that handles both problems, so I write `LastLineIs`, which returns a `testing::AssertionResult`. It succeeds when the log is not empty and its last line equals the expected text. Otherwise it reports the expected line, the number of lines logged and every line in order. GoogleTest prints that message when `EXPECT_TRUE` receives the result, so the call sites stay short.

The alternative is to append `log.All()` to each `EXPECT_EQ`, since `LogCapture` already offers it. That would show the whole log, but `back()` would still be evaluated first, so the empty case would stay undefined. Guarding each site with an `ASSERT_FALSE(log.lines.empty())` would fix the empty case at the price of repeated code. The helper is only needed by these tests, so it belongs here and not in the shared capture header.

Take the `Width29` gap, columns 3400 to 3429. Its expected line is `EdgeTemplates2D: only 0 confident gaps, need >=1`. Suppose the stage stopped logging: the present comparison reads past an empty vector, while the new check says that this line was expected but the log has 0 lines. With the correct line in the log, both versions pass.

The gap cases also bind `start` but only test `end`. The header promises that both templates are present or both are absent, so a result with only one of them breaks the contract and would go unnoticed here. I check both against `c.used`. I also add a trace with the gap's start, end and peak, because those are the numbers that decide the case, and a reader should not have to look them up from the case name.

The minimum-gap test has a similar hole. It checks the log only after the call with two gaps, and it looks at `.first` alone in all three calls. The successful runs with three gaps, and with two gaps on reversal film, can therefore report a wrong count without a failure. For a 500-row strip the built line follows a known form, so three gaps should give `built from 3 gaps` and two gaps should give `built from 2 gaps`, each with `bandHeight=1px`.

Since the three calls differ only in configuration, gap list and expected outcome, I put them through one local lambda. It clears the capture first, so a failure lists only the lines of the run in question and cannot be satisfied by an older line. Its trace gives the number of gaps, the minimum and the threshold of the configuration. I print the minimum and the threshold from the configuration itself, so the trace stays right if the reversal values are tuned later.

The 1399-row case expects `bandHeight=9px` in the log but discards the returned templates. A log line is only useful if it agrees with the data, so I keep the result and require `BandHeight` to be 9 in both templates. The value follows from the layout: 1399 rows less a 200-row margin on each side leave 999 rows, which gives 100 bands of 9 whole rows. The log check comes before the `ASSERT_TRUE`, so a missing template does not hide what the log says.

Several checks run inside loops and give no position. In the loop over `&*end` and `&*start`, a wrong size or mean does not say which template it belongs to, so a `SCOPED_TRACE` names it. In the band-mean loop over `j` and `c`, a failure prints the expression with `at(0)` or `at(2)` but leaves column and channel to be guessed from the value. A trace with both removes the guess. For example, when `j` is 1 and `c` is 2, it reads `column 1, channel 2`.

The loop over `none` has a second weakness, because it passes when the vector is empty. The call asks for 4 bands over 3 columns with 3 channels, so there must be 36 values. I assert that size first and then walk by index, so that a nonzero value can be placed. Index 17, for instance, is column 1, band 1, channel 2, according to the layout `(column * bands + band) * 3 + channel`.

All of this must pass against the detector as it is, so the expected texts reuse the forms that the present checks already rely on, with only the gap count changed. I do not assert the total number of lines in the case with too few gaps, because the present check fixes only the last one. To confirm that the new output is useful, it is enough to alter an expected literal locally and read the failure, which should list the run's log and name the case. No new include is needed, since `testing::Message` and `testing::AssertionResult` come with GoogleTest.

@@ -27,6 +27,15 @@
   return gaps;
 }
 
+// Whether the last line logged is expected. A failure lists the whole log, and an empty log is a failure too.
+testing::AssertionResult LastLineIs(const LogCapture& log, const std::string& expected) {
+  if (!log.lines.empty() && log.lines.back() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the last line\n  " << expected << "\nbut the log has " << log.lines.size() << " lines:";
+  for (const std::string& line : log.lines) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(EdgeTemplates2D, BuiltFromTheConfidentGapsOfTheStrip) {
   const FilmStripSpec spec;  // 500 rows: the shortest strip with bands, one row each
   const FunctionStrip strip = MakeFilmStrip(spec);
@@ -37,6 +46,7 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"EdgeTemplates2D: built from 5 gaps, 40×100×3 = 12000 values, "
                                                 "bandHeight=1px"});
   for (const Template2D* t : {&*end, &*start}) {
+    SCOPED_TRACE(t == &*end ? "end template" : "start template");
     EXPECT_EQ(t->Columns, 40);
     EXPECT_EQ(t->Bands, 100);
     EXPECT_EQ(t->BandHeight, 1);
@@ -70,8 +80,13 @@
   EXPECT_FALSE(end || start);
   EXPECT_EQ(log.lines, std::vector<std::string>{"EdgeTemplates2D: strip too short for banding"});
   spec.height = 1399;
-  JointOptimizer::EdgeTemplates2D(MakeFilmStrip(spec), TrueGaps(spec), FramePipelineConfig(), log.Callback());
-  EXPECT_EQ(log.lines.back(), "EdgeTemplates2D: built from 5 gaps, 40×100×3 = 12000 values, bandHeight=9px");
+  const auto [tallEnd, tallStart] =
+      JointOptimizer::EdgeTemplates2D(MakeFilmStrip(spec), TrueGaps(spec), FramePipelineConfig(), log.Callback());
+  EXPECT_TRUE(LastLineIs(log, "EdgeTemplates2D: built from 5 gaps, 40×100×3 = 12000 values, bandHeight=9px"));
+  // The templates hold the band height that the log reports.
+  ASSERT_TRUE(tallEnd && tallStart);
+  EXPECT_EQ(tallEnd->BandHeight, 9);
+  EXPECT_EQ(tallStart->BandHeight, 9);
 }
 
 struct GapCase {
@@ -92,9 +107,11 @@
   config.MinTemplateGaps = 1;
   LogCapture log;
   const auto [end, start] = JointOptimizer::EdgeTemplates2D(MakeFilmStrip(spec), Gaps{c.gap}, config, log.Callback());
+  SCOPED_TRACE(testing::Message() << "gap start " << c.gap.Start << ", end " << c.gap.End << ", peak " << c.gap.Peak);
   EXPECT_EQ(end.has_value(), c.used);
-  EXPECT_EQ(log.lines.back(), c.used ? "EdgeTemplates2D: built from 1 gaps, 40×100×3 = 12000 values, bandHeight=1px"
-                                     : "EdgeTemplates2D: only 0 confident gaps, need >=1");
+  EXPECT_EQ(start.has_value(), c.used);
+  EXPECT_TRUE(LastLineIs(log, c.used ? "EdgeTemplates2D: built from 1 gaps, 40×100×3 = 12000 values, bandHeight=1px"
+                                     : "EdgeTemplates2D: only 0 confident gaps, need >=1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateGap,
@@ -113,17 +130,26 @@
 TEST(EdgeTemplates2D, NeedsTheMinimumNumberOfConfidentGaps) {
   const FilmStripSpec spec;
   Gaps gaps = TrueGaps(spec);
+  LogCapture log;
+  // Runs the current gaps under config; the log holds the lines of this run only.
+  const auto check = [&](const FramePipelineConfig& config, bool built, const std::string& line) {
+    SCOPED_TRACE(testing::Message() << gaps.size() << " gaps, need " << config.MinTemplateGaps << " at threshold "
+                                    << config.TemplateGapThreshold);
+    log.lines.clear();
+    const auto [end, start] = JointOptimizer::EdgeTemplates2D(MakeFilmStrip(spec), gaps, config, log.Callback());
+    EXPECT_EQ(end.has_value(), built);
+    EXPECT_EQ(start.has_value(), built);
+    EXPECT_TRUE(LastLineIs(log, line));
+  };
   gaps.resize(3);
-  LogCapture log;
-  EXPECT_TRUE(JointOptimizer::EdgeTemplates2D(MakeFilmStrip(spec), gaps, FramePipelineConfig(), log.Callback()).first);
+  check(FramePipelineConfig(), true,
+        "EdgeTemplates2D: built from 3 gaps, 40×100×3 = 12000 values, bandHeight=1px");
   gaps.resize(2);
-  EXPECT_FALSE(JointOptimizer::EdgeTemplates2D(MakeFilmStrip(spec), gaps, FramePipelineConfig(), log.Callback()).first);
-  EXPECT_EQ(log.lines.back(), "EdgeTemplates2D: only 2 confident gaps, need >=3");
+  check(FramePipelineConfig(), false, "EdgeTemplates2D: only 2 confident gaps, need >=3");
   // Reversal film: two gaps at 0.7 suffice.
   for (GapRegion& gap : gaps) gap.Peak = 0.7;
-  EXPECT_TRUE(
-      JointOptimizer::EdgeTemplates2D(MakeFilmStrip(spec), gaps, FramePipelineConfig::Reversal(), log.Callback())
-          .first);
+  check(FramePipelineConfig::Reversal(), true,
+        "EdgeTemplates2D: built from 2 gaps, 40×100×3 = 12000 values, bandHeight=1px");
 }
 
 TEST(BandMeans, ChannelMeansOfTheBandRowsOfEachColumn) {
@@ -139,7 +165,10 @@
   // Bands of 7 rows from row 5, from tile column 2 on. Rows from height - 200 on never count: with 60 rows that is
   // every row, so a second call with the usual margins uses a tall tile.
   const std::vector<double> none = JointOptimizer::BandMeans(tile, height, 5, 7, 4, columns, 2);
-  for (double v : none) EXPECT_EQ(v, 0);
+  ASSERT_EQ(none.size(), static_cast<size_t>(columns) * 4 * 3);
+  for (size_t i = 0; i < none.size(); ++i) {
+    EXPECT_EQ(none[i], 0) << "column " << i / 12 << ", band " << i / 3 % 4 << ", channel " << i % 3;
+  }
   const int tall = 260;
   std::vector<uint16_t> big(static_cast<size_t>(columns) * tall * 3);
   for (int j = 0; j < columns; ++j) {
@@ -153,6 +182,7 @@
   ASSERT_EQ(means.size(), 2u * 4 * 3);
   for (int j = 0; j < 2; ++j) {
     for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << j << ", channel " << c);
       const auto at = [&](int b) { return means[(static_cast<size_t>(j) * 4 + b) * 3 + c]; };
       EXPECT_DOUBLE_EQ(at(0), (j + 1) + 14.5 + 1000 * c);
       EXPECT_DOUBLE_EQ(at(1), (j + 1) + 34.5 + 1000 * c);
